The tests for callbacks that change, destroy or delete from inside the machine use plain states alone, so a compose state whose own callback, or whose sub state's callback, does the same goes unchecked. The plain cases also leave execute unrecorded, so the Update that follows cannot show which state runs. Cover a compose state with a current sub state while its sink is updated, emptied or entered again. Check that the frame after a plain case executes the state the sink reports, and that deleting the machine from an execute calls no exit.

The callback table sets up states A, C and B in one sink, lets a Lua body run in B's enter or in A's exit, and compares the recorded calls with the row. All three are created with CreateNormalState or through Normal. A compose state has more going on per operation: it and its sub state both have callbacks, and the machine can change between the two calls. That is where a re-entry fault has the most room, and these rows do not reach it.

The second weakness is in the same table. A, B and C pass 0 as the execute handler, and after each row that keeps the machine, the test calls Update(1) and expects Calls() to be empty. That expectation holds whichever of these states Update executes. If the sink reported C but the frame executed B, or executed nothing, the record would still be an empty string. The check shows that Update survives, not that it runs the right state.

Take the row where B's enter runs SM.force('C'). Afterwards the sink reports C. Under the present lines the next Update(1) gives "", because C has no execute handler. Once all three states record their execute, the same frame gives "update:C,1". In the row where B's enter destroys B, the sink reports an empty name and the expected record stays "". So the expected text can be built from c.running, with no extra column in the table.

The walk test has a similar blind spot. When walk's execute calls SM.delete(), walk has no exit handler, so the expected "update:walk,2" cannot tell whether deletion also leaves the running state. The machine is documented to delete its states without exit callbacks. If walk records its exit as well, the same expected text covers that rule too, since an unwanted exit would appear after the update.

These tests build their callbacks by hand, with a Lua function expression that repeats rec and then appends a body. Compose cases need the same thing for enter, execute and exit, so a third copy of that string assembly would make the tests harder to read. I want one fixture helper, Script, that takes a state and three Lua bodies. Each handler records its event first and then runs its body, and an empty body leaves a plain recording callback.

The helper uses a variadic Lua function that passes its arguments on to rec. This keeps the recorded format: enter and exit record the name, while execute also records the elapsed time, as in "update:walk,1". The bodies can then no longer refer to a name parameter, so walk's body names 'walk' directly. I prefer that to separate parameter lists per event, which would bring back the variation that the helper is meant to hide.

For the compose cases I use a table of its own rather than more rows in the existing one. The existing rows all ask for ChangeStateForce("B") and have columns named after A and B. The new rows need three operations: update the sink, empty it, or enter the compose state again. Forcing both shapes into one struct would leave columns unused in most rows. In the new table the operation also decides which callback gets the body: execute, exit or enter.

The body has to be installed after the setup. If fight already had SM.delete() in its enter, entering aim for the first time would destroy the machine before the step under test. So the states start as plain recording ones, aim is forced in, and only then does Script replace the callbacks of the state that the row names. The record is emptied just before the operation, so only its own calls are compared.

For the entry rows, the sink is emptied first and fight is then forced in again. A compose state that has been left should keep its current sub state, so this entry calls fight's enter and then aim's. With SM.delete() in fight's enter the expected record is just "enter:fight", ChangeStateForce answers false and machine is null. With SM.destroy('aim') in the same place the record is also "enter:fight", but the change succeeds and fight runs alone.

The update rows separate cases that look alike. If fight's execute destroys aim, the record is "update:fight,1 exit:aim": aim leaves and gets no update in that frame. If aim's own execute does it, the record is "update:fight,1 update:aim,1 exit:aim", because aim has already been reached. If fight's execute destroys fight, both leave, child first, which gives "update:fight,1 exit:aim exit:fight".

When emptying the sink, the interesting fault is an exit called twice or called on a dead machine. If fight's exit destroys fight, the exits must still read "exit:aim exit:fight", once each. If aim's exit deletes the machine, the record stops at "exit:aim", because a state that the machine has let go calls nothing further. The row where aim's execute calls SM.null('main') checks the same two exits when they start from inside an update.

I leave out some combinations on purpose. If fight's execute moves the sink to another state, whether aim still gets its update in that frame is not something I can derive from the documented rules, so a row for it would only pin down current behaviour. The same goes for aim destroying itself in its enter, where the result probably depends on when the compose state records its sub state. Those need a decision first, and a test should not make it.

After each compose row that keeps the machine, one more Update(1) checks that the sink and the frame agree. In the rows where fight goes on running, aim has been destroyed, so the frame must give exactly "update:fight,1". Where the sink is empty, the frame gives "". I read Errors() before that extra frame, because a body such as SM.destroy('aim') can run again in it with a name that no longer exists, and that is not the step under test.

The existing expectations on return values, call order, the running state, Lua errors and stack balance keep their values. The one text that changes is the expected record of the frame after each plain row, and it becomes stricter. The comment at the top of the file speaks of callbacks in general, so it should now say that plain, compose and sub states are all meant. All of this concerns tests: the machine itself needs no change for these rows, which follow its documented rules on re-entry and deletion.

@@ -1,10 +1,10 @@
 // The game state machine: its limits and ids, the rules of the three kinds
 // of change (as one table over sink, out lists, lock, force and re-enter),
-// compose and sub states, the per-frame execute, and callbacks that change,
-// destroy or delete from inside the machine's own operations. A real LuaJIT
-// state runs the callbacks, which append "event:arguments" to a Lua list, so
-// order and re-entry faults show as a wrong line; the Lua stack is checked
-// balanced after each step.
+// compose and sub states, the per-frame execute, and callbacks of plain,
+// compose and sub states that change, destroy or delete from inside the
+// machine's own operations. A real LuaJIT state runs the callbacks, which
+// append "event:arguments" to a Lua list, so order and re-entry faults show
+// as a wrong line; the Lua stack is checked balanced after each step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,16 @@
     }
     // Returns kNone when no state has the name.
     unsigned short Id(const std::string& name) { return machine->GetStateIdFromName(name); }
+    // Gives the state recording callbacks that each run a Lua body after recording their event; an
+    // empty body only records.
+    void Script(kite::GameState* state, const std::string& enter, const std::string& execute,
+                const std::string& exit) {
+        auto recordThen = [this](const std::string& tag, const std::string& body) {
+            return Fn("function(...) rec('" + tag + "')(...) " + body + " end");
+        };
+        state->SetCallbackAsMultiFuctions(recordThen("enter", enter), recordThen("update", execute),
+                                          recordThen("exit", exit));
+    }
 };
 
 TEST_F(GameStateMachine, LimitsIdsAndNames) {
@@ -338,17 +348,10 @@
         delete machine;
         machine = new ::kite::GameStateMachine();
         machine->CreateSink("main");
-        Normal("A");
-        // The arguments are enter, execute and exit; 0 leaves out the execute, so Update records
-        // nothing for C.
-        machine->CreateNormalState("C", "main")
-            ->SetCallbackAsMultiFuctions(Fn("rec('enter')"), 0, Fn("rec('exit')"));
-        kite::GameState* b = machine->CreateNormalState("B", "main");
-        b->SetCallbackAsMultiFuctions(
-            Fn(std::string("function(name) rec('enter')(name) ") + c.enterB + " end"), 0,
-            Fn("rec('exit')"));
-        machine->FindState("A")->SetCallbackAsMultiFuctions(
-            Fn("rec('enter')"), 0, Fn(std::string("function(name) rec('exit')(name) ") + c.exitA + " end"));
+        // All three record their execute too, so the Update below shows which one runs.
+        Script(Normal("A"), "", "", c.exitA);
+        Normal("C");
+        Script(Normal("B"), c.enterB, "", "");
         // A enters before the callbacks under test can fire against a running state.
         ASSERT_TRUE(machine->ChangeStateForce("A"));
         Calls();
@@ -360,7 +363,9 @@
         } else {
             EXPECT_EQ(machine->GetSinkRunState("main"), c.running);
             machine->Update(1);
-            EXPECT_EQ(Calls(), "") << "no state here records its execute";
+            const std::string running = c.running;
+            EXPECT_EQ(Calls(), running.empty() ? "" : "update:" + running + ",1")
+                << "the next frame executes the state the sink reports";
         }
         // Any Lua error raised inside a callback during the step fails the row.
         EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -378,8 +383,7 @@
     ASSERT_TRUE(machine->ChangeState("swim", false));
 
     // An execute that destroys its own running state: the state leaves.
-    walk->SetCallbackAsMultiFuctions(
-        0, Fn("function(name, dt) rec('update')(name, dt) SM.destroy(name) end"), Fn("rec('exit')"));
+    Script(walk, "", "SM.destroy('walk')", "");
     Calls();
     // walk's execute destroys walk, so its exit follows its update at once, and sink "second" is
     // still updated in the same frame.
@@ -387,9 +391,9 @@
     EXPECT_EQ(Calls(), "update:walk,1 exit:walk update:swim,1");
     EXPECT_EQ(machine->GetSinkRunState("first"), "");
 
-    // An execute that deletes the machine: the later sinks are not reached.
-    Normal("walk", "first")->SetCallbackAsMultiFuctions(
-        0, Fn("function(name, dt) rec('update')(name, dt) SM.delete() end"), 0);
+    // An execute that deletes the machine: the later sinks are not reached, and walk, which would
+    // record its exit, is not left.
+    Script(Normal("walk", "first"), "", "SM.delete()", "");
     ASSERT_TRUE(machine->ChangeState("walk", false));
     Calls();
     machine->Update(2);
@@ -397,6 +401,78 @@
     EXPECT_EQ(Calls(), "update:walk,2");
     EXPECT_EQ(machine, nullptr);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The compose state "fight" holds "aim" as its current sub state, and one
+// callback of either runs a Lua body while the sink is updated, emptied or
+// enters fight again.
+TEST_F(GameStateMachine, CallbacksFromInsideAComposeState) {
+    // The operation also names the callback that runs the body: execute, exit or enter.
+    enum Op { kUpdate, kNull, kEnter };
+    struct Case {
+        const char* label;
+        Op op;
+        const char* state;  // whose callback runs the body
+        const char* body;
+        const char* calls;
+        const char* running;  // afterwards, "" for none; "-" when the machine is gone
+    };
+    const Case cases[] = {
+        {"fight's execute destroys aim", kUpdate, "fight", "SM.destroy('aim')",
+         "update:fight,1 exit:aim", "fight"},
+        {"fight's execute destroys fight", kUpdate, "fight", "SM.destroy('fight')",
+         "update:fight,1 exit:aim exit:fight", ""},
+        {"fight's execute deletes the machine", kUpdate, "fight", "SM.delete()",
+         "update:fight,1", "-"},
+        {"aim's execute destroys aim", kUpdate, "aim", "SM.destroy('aim')",
+         "update:fight,1 update:aim,1 exit:aim", "fight"},
+        {"aim's execute destroys fight", kUpdate, "aim", "SM.destroy('fight')",
+         "update:fight,1 update:aim,1 exit:aim exit:fight", ""},
+        {"aim's execute empties the sink", kUpdate, "aim", "SM.null('main')",
+         "update:fight,1 update:aim,1 exit:aim exit:fight", ""},
+        {"fight's exit destroys fight", kNull, "fight", "SM.destroy('fight')",
+         "exit:aim exit:fight", ""},
+        {"aim's exit deletes the machine", kNull, "aim", "SM.delete()", "exit:aim", "-"},
+        {"fight's enter destroys aim", kEnter, "fight", "SM.destroy('aim')", "enter:fight", "fight"},
+        {"fight's enter deletes the machine", kEnter, "fight", "SM.delete()", "enter:fight", "-"},
+        {"aim's enter deletes the machine", kEnter, "aim", "SM.delete()",
+         "enter:fight enter:aim", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        delete machine;
+        machine = new ::kite::GameStateMachine();
+        machine->CreateSink("main");
+        Compose("fight");
+        Sub("aim", "fight");
+        ASSERT_TRUE(machine->ChangeStateForce("aim"));
+        // Left here, fight keeps aim as its current sub state and brings it along when entered.
+        if (c.op == kEnter) machine->SinkToNullState("main");
+        // The body is set only now, so the setup above cannot run it.
+        Script(machine->FindState(c.state), c.op == kEnter ? c.body : "",
+               c.op == kUpdate ? c.body : "", c.op == kNull ? c.body : "");
+        Calls();
+
+        const std::string running = c.running;
+        if (c.op == kUpdate) {
+            machine->Update(1);
+        } else if (c.op == kNull) {
+            machine->SinkToNullState("main");
+        } else {
+            EXPECT_EQ(machine->ChangeStateForce("fight"), running == "fight");
+        }
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        if (running == "-") {
+            EXPECT_EQ(machine, nullptr);
+        } else {
+            EXPECT_EQ(machine->GetSinkRunState("main"), running);
+            // Wherever fight runs on, aim is gone, so the next frame executes fight alone.
+            machine->Update(1);
+            EXPECT_EQ(Calls(), running.empty() ? "" : "update:fight,1");
+        }
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 // A compose state keeps its current sub state when another state takes the
